The proxy remembers its recent refusals so that a front end can tell a blocked page from one that failed. That memory counts refusals, not targets: a page that keeps retrying one refused host fills it with copies of the same entry. Another host refused seconds earlier is then forgotten, and its page is reported as failed.

Repeated refusals of one host and port should take a single place in that memory, with the remembered time running from the latest refusal. Memory use must stay bounded, and the count of blocked connections must still include every refusal.

The record of recent refusals exists to answer one question: was a connection to this host and port refused within the last `kRecentBlockMs`, which is 120000 milliseconds. A front end asks it when a page does not load, to decide between "blocked" and "failed". The answer is only as good as the record, so I want to know when the record loses something it should still hold.

Today `Refused` appends one pair of key and time to `recent_` on each call. When the vector already holds `kMaxRecent` pairs, that is 1024, it erases the first one to make room. Nothing checks whether the key is already present. The bound therefore limits the number of refusals, although the question asked of the record is about targets.

A concrete sequence shows the effect. Suppose `example.org` on port 443 is refused once, which stores the key "example.org 443", and then a script on some page retries `tracker.example` on port 443. After 1023 retries the vector is full, with the `example.org` pair at the front. The 1024th retry erases that pair, and the vector now holds 1024 copies of "tracker.example 443". If all this takes ten seconds, `BlockedRecently("example.org", 443)` returns false, although the refusal is far younger than two minutes.

With one entry per target, the same sequence leaves two entries. The one for `example.org` keeps the time of its single refusal, and the one for `tracker.example` carries the time of the last retry. `BlockedRecently` then returns true for both. Nothing has to be evicted, because two is well below 1024.

Raising `kMaxRecent` is the smallest thing I could do, but it only moves the number of retries needed. It also makes the scan in `BlockedRecently` and the erase at the front of the vector longer. The copies carry no information, since only the newest time for a key can affect the result of the comparison. Dropping them is the real answer.

I could keep the vector and search it for the key before appending. That works, but a repeat then needs a scan, an erase in the middle and an append, all while holding the mutex. A plain map from key to time finds the key directly but has no order, so eviction needs a search for the smallest time. A list in order of latest refusal, together with a hash index from the key to the list position, gives direct lookup, refresh and eviction. At 1024 entries speed is not the main argument. I prefer this form because each operation says plainly what it does.

Those two containers must always agree, so I don't want their handling spread over `Refused` and `BlockedRecently`. I put them in a small class, `RecentTargets`, in the unnamed namespace, and the mutex goes with them, since guarding this record is what it is for. `BlockedRecently` becomes a single call to `Contains`, and `Refused` a single call to `Add`. The capacity and the time window are constructor arguments, so the class does not depend on the proxy's constants.

Refreshing a known target has to move its entry to the end as well as update its time. If I only changed the time, a target refused first and again just now would still sit at the front, and it would be the next one evicted even though it is the most recent. Splicing within the list does the move without an allocation, and the iterator stored in the index stays valid. `Add` reads the clock while it holds the lock, so the order of the list and the order of the times cannot differ.

Inserting a new target allocates in both containers, and either allocation can throw. The index must not be left pointing at an entry that is gone, and the list must not keep an entry that the index does not know. So I build the new entry in a separate one-element list, register it in the index, and only then splice it into the main list, which does not throw. If an allocation fails, the temporary list is destroyed and the record is as it was before. Eviction comes after the insertion, so a failed insertion does not cost an older target its place either.

After each refusal I also drop entries from the front whose window has passed. They can no longer produce a true answer, so this changes no result, but a process that runs for a long time need not carry them until the record fills up. One loop covers both reasons to drop an entry: the list is larger than the capacity, or its front is too old. The entry just placed at the end has the current time, so the loop stops there at the latest, provided the capacity is at least one. I state that condition in the constructor's comment.

The comparison has to keep its exact bound. Today an entry counts when its time is greater than or equal to the current time minus the window. `Contains` uses the same `>=`, and the cleanup drops only entries strictly older than that limit, so the two agree at the boundary. `Contains` checks the time itself instead of relying on the cleanup, because the cleanup runs only when something is refused. A target refused three minutes ago, with nothing refused since, is still in the list and must still give false.

What stays the same matters as much. `blocked_` is incremented once per refusal, before the record is touched, so `Blocked` still counts every retry. `onBlocked` is still called for each refusal with the host and port as given, and still without a lock held, because `Add` has released its own by the time it returns. The key still comes from `Key(host, port)`, so two spellings that gave the same key before share one entry now.

The comments need care as well. The one on `kMaxRecent` speaks of refusals remembered and has to speak of different targets. The one beside `blocked_` mentions the mutex, which no longer belongs to the enclosing class, so it should just say that no lock is needed. The description at the top of the file talks about a list that is scanned, which is no longer how a lookup works.

A test should have one target refused once and then a second one refused at least 1024 times, and expect `BlockedRecently` to be true for both. In the same test `Blocked` should equal the total number of refusals, which pins down that merging entries does not merge the count. A further case could refuse more than 1024 different targets, with the first one refused again just before the last new one arrives, and expect the first to be still known. The expiry is harder to test through the public interface because the window is two minutes, so I would check that part by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs a SOCKS5 proxy for the render hosts on one background thread. The listener hands each
  * accepted socket to Serve, which makes a ProxyTunnel sharing the settings and the lookup pool and
- * reporting refusals back through Refused. Refused counts each refusal and keeps a bounded,
- * mutex-guarded list of recent ones, which BlockedRecently scans from any thread. Refuses and
+ * reporting refusals back through Refused. Refused counts each refusal and notes its target in a
+ * RecentTargets, a bounded, mutex-guarded record that holds a target once however often it is
+ * refused; BlockedRecently looks targets up there from any thread. Refuses and
  * BlocksUrl decide without a resolver, from the name rules and Settings::KnownAddresses. The outer
  * PolicyProxy only forwards to Impl, whose destructor posts the shutdown to the thread and joins
  * it.
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,10 +45,74 @@
 
 // Name lookups at once.
 constexpr std::size_t kLookupThreads = 8;
-// Refusals remembered at most (the oldest are forgotten first).
+// Different targets remembered at most (the one refused longest ago is forgotten first).
 constexpr std::size_t kMaxRecent = 1024;
 
 using Clock = std::chrono::steady_clock;
+
+// The targets refused lately, each held once with the time of its latest refusal, so that a page
+// retrying one target does not push out the others. Add and Contains may be called from any
+// thread.
+class RecentTargets {
+ public:
+  // Remembers at most `capacity` targets (at least one), each for `window` after its latest
+  // refusal.
+  RecentTargets(std::size_t capacity, std::chrono::milliseconds window) : capacity_(capacity), window_(window) {}
+
+  // Notes that `target` is refused now. When this throws (out of memory), the record is as it was
+  // before.
+  void Add(const std::string& target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock, so that the order of entries_ is the order of their times.
+    const auto now = Clock::now();
+    const auto known = index_.find(target);
+    if (known != index_.end()) {
+      // Moved to the end as well, so that a target still being refused is not the next to go. The
+      // iterator in index_ stays valid.
+      known->second->refused = now;
+      entries_.splice(entries_.end(), entries_, known->second);
+    } else {
+      // Made in a list of its own and spliced in last, which cannot throw, so that entries_ and
+      // index_ never disagree. The iterator in index_ follows the entry into entries_.
+      std::list<Entry> added;
+      added.push_back(Entry{target, now});
+      index_.emplace(target, added.begin());
+      entries_.splice(entries_.end(), added);
+    }
+    // Targets over the capacity go, and those whose window has passed. The entry just placed at
+    // the end is neither, so entries_ is never empty here.
+    const auto since = now - window_;
+    while (entries_.size() > capacity_ || entries_.front().refused < since) DropOldest();
+  }
+
+  // Whether `target` was refused within the window.
+  bool Contains(const std::string& target) const {
+    const auto since = Clock::now() - window_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto known = index_.find(target);
+    // The time is checked here too, since old entries are dropped only when something is refused.
+    return known != index_.end() && known->second->refused >= since;
+  }
+
+ private:
+  struct Entry {
+    std::string target;
+    Clock::time_point refused;  // the latest refusal
+  };
+
+  // Called with mutex_ held and entries_ not empty.
+  void DropOldest() {
+    index_.erase(entries_.front().target);
+    entries_.pop_front();
+  }
+
+  const std::size_t capacity_;
+  const std::chrono::milliseconds window_;
+  mutable std::mutex mutex_;
+  // Both guarded by mutex_.
+  std::list<Entry> entries_;  // the one refused longest ago first
+  std::unordered_map<std::string, std::list<Entry>::iterator> index_;  // by target
+};
 
 }  // namespace
 
@@ -93,11 +160,7 @@
   }
 
   bool BlockedRecently(const std::string& host, unsigned short port) const {
-    const std::string key = Key(host, port);
-    const auto since = Clock::now() - std::chrono::milliseconds(kRecentBlockMs);
-    std::lock_guard<std::mutex> lock(mutex_);
-    return std::any_of(recent_.begin(), recent_.end(),
-                       [&](const auto& entry) { return entry.first == key && entry.second >= since; });
+    return recent_.Contains(Key(host, port));
   }
 
  private:
@@ -137,15 +200,11 @@
   }
 
   void Refused(const std::string& host, unsigned short port) {
-    // Atomic, so Blocked reads it from any thread without the mutex.
+    // Atomic, so Blocked reads it from any thread without a lock. Every refusal counts here, also
+    // a repeated one, which recent_ holds only once.
     ++blocked_;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // When full, the oldest entry, at the front, makes room.
-      if (recent_.size() >= kMaxRecent) recent_.erase(recent_.begin());
-      recent_.emplace_back(Key(host, port), Clock::now());
-    }
-    // Called outside the lock, on the proxy thread.
+    recent_.Add(Key(host, port));
+    // Called with no lock held, on the proxy thread.
     if (settings_.onBlocked) settings_.onBlocked(host + ":" + std::to_string(port));
   }
 
@@ -169,8 +228,8 @@
   // destroyed them.
   const Settings settings_;
   std::atomic<std::uint64_t> blocked_{0};
-  mutable std::mutex mutex_;
-  std::vector<std::pair<std::string, Clock::time_point>> recent_;  // oldest first; guarded by mutex_
+  // The targets (see Key) refused in the last kRecentBlockMs; does its own locking.
+  RecentTargets recent_{kMaxRecent, std::chrono::milliseconds(kRecentBlockMs)};
   asio::io_context context_;
   // Keeps run() from returning while no handler is pending.
   asio::executor_work_guard<asio::io_context::executor_type> work_;
